Several FrameBuilder tests pass without testing what they claim. The orthographic check never has the distant tree in view. The off-screen camera is said to go without shadows in a scene that has no sun. The particle part of the lines, particles and rings test has no particles. The instance colour, back-to-front order and texture offset checks accept plans in which some instances are wrong. Make these checks fail when the builder gets the described behaviour wrong, keep what is already verified, and leave the builder itself alone.

The problem is in the tests' own logic. In six places the comment or the test name promises more than the assertion can detect, so a broken builder could still get a green result. I want each of these checks to have a way to fail, without changing what the builder is expected to do.

The clearest case is the orthographic part of the far version test. It switches the camera to orthographic and then loops over the opaque batches, expecting none of them to use tree->farVersion(). A loop of negative checks says nothing about a tree that isn't in any batch. The tree that could be replaced is the one at z = 300, and that is exactly the one the default orthographic view leaves out.

The numbers show it. The camera stands at (0, 5, -20) and descends one unit for every eight ahead, so at z = 300, which is 320 units further on, its axis is at y = 5 - 40 = -35. Camera::orthographicSize defaults to 5, which is half the view's height. The tree stands on y = 0, about 35 units above the axis, so it is far outside. Under the present lines, a builder that chose far versions in orthographic views would still pass.

With orthographicSize at 50, the same tree lies between roughly 35 and 40 units above the axis and is inside the view. I also count the full trees and expect 3. That count is what gives the negative check its meaning, because it proves that the distant tree took part. Moving the tree closer would be the other option, but then the perspective half of the test would lose the object it relies on.

The off-screen camera test has the same kind of flaw. It expects plan.views[0].shadows to be false and says that the off-screen view goes without shadows, but nothing in the test adds a sun. Without a directional light no view has shadows, so the expectation holds whatever the builder does about target textures. I add a directional light and a lit box that stands ahead of both the map camera and the fixture's camera.

Next to the existing expectation I then need a contrast: plan.views[1], the fixture's screen camera, must have shadows. If it doesn't, the check on the map means nothing, so this is an assertion that stops the test. I also check that the map's view really draws the box and that its caster list is empty. I say nothing about shadows for the overlay camera, because the test gives no hint of what is intended there.

The test for lines, particles and rings creates a rope and a ring but no ParticleSystem at all. A builder that forgot particles entirely would pass it. After the full ring has been measured I store the vertex count, add a burst of 50 pieces and build again. The burst is positioned before Play(), because particles live in world space and start from where the object is at that moment.

For the burst I expect at least 50 * 3 more vertices, one triangle for each piece. The builder probably makes a quad of six vertices, but I would rather not fix that number in a test that has no other reason to know it. I also repeat the check that the draws together cover the vertex array, now with all three kinds present. I don't check the orientation of the pieces: they carry a spin, and I would have to look at how the builder applies it before deciding what to expect.

The colour check in the large grid test is introduced as each instance keeping its own material's colour, yet it only searches the collected colours for each material's colour. If the builder swapped red and green on every object, all three colours would still be found. The position in the model matrix identifies the object, so the test can work out which colour belongs in each slot instead of only asking whether it occurs somewhere.

Take object 41. It stands at x = 41 % 40 - 20 = -19 and z = 1 * 1.5 = 1.5. From those values the new lines compute row int(1.5 / 1.5 + 0.5) = 1 and column int(-19 + 20.5) = 1, which gives back 1 * 40 + 1 = 41, and 41 % 3 selects materials[2]. Today its slot could hold the colour of materials[0] without anyone noticing; afterwards the test stops and names the object. Adding a half before the conversion keeps a small rounding error from landing in the neighbouring cell.

Since the index is known at that point, I also record which objects have been seen. A slot filled twice with one object, at the expense of another, would keep the totals right and hide the loss, and this catches it. The range is asserted before the vector is indexed, so a wrong matrix produces a failure message and not an out-of-bounds access. The existing search for the three colours stays as it is.

The two transparent checks read only the first slot of their batch. In the glass test the first slot must hold farGlass, while nearGlass is merely cast to void. A batch that repeated the far box would pass, so I compare the second slot with nearGlass too, and the cast is no longer needed. In the scrolling test the offset is read from one instance although two markings share the material. I require a count of 2 and check uvTransform in both slots, so an offset applied to just one instance of the batch is caught.

The second build in the orthographic test rewrites the plan, and so does the build with the burst. That is why the perspective counts must stay ahead of the first, and why withoutBurst is copied out before the second. All the new code relies on the fixture helpers and types the tests already use, so no new include is necessary. The one expectation I would look at first if something fails is the screen view having shadows while several cameras are live, because that combination isn't exercised at present.

@@ -107,7 +107,22 @@
     for (const DrawBatch& b : view.opaque)
         for (std::uint32_t i = b.first; i < b.first + b.count; ++i)
             ASSERT_EQ(plan.instances[i].model[3].w, 1.0f); // every instance slot was written
-    // Each instance keeps its own material's colour.
+    // Each instance keeps its own material's colour. Object i stands at x = i % 40 - 20 and
+    // z = i / 40 * 1.5, so an instance's place gives back the index of its object, and the index
+    // gives its material. Adding a half before the cut to int rounds to the nearest row and column.
+    std::vector<bool> seen(2000, false);
+    for (const DrawBatch& b : view.opaque)
+        for (std::uint32_t i = b.first; i < b.first + b.count; ++i) {
+            const DrawInstance& instance = plan.instances[i];
+            const glm::vec3 at(instance.model[3]);
+            const int index = int(at.z / 1.5f + 0.5f) * 40 + int(at.x + 20.5f);
+            ASSERT_TRUE(index >= 0 && index < 2000) << "not a place on the grid";
+            // One object drawn twice in place of another would leave the totals above right.
+            ASSERT_FALSE(seen[index]) << "object " << index << " is drawn twice";
+            seen[index] = true;
+            ASSERT_EQ(instance.color, materials[index % 3]->color) << "object " << index;
+        }
+    // Over the whole plan, none of the three colours is missing.
     std::vector<glm::vec4> colours;
     for (std::uint32_t i = 0; i < plan.instances.size(); ++i)
         colours.push_back(plan.instances[i].color);
@@ -132,7 +147,10 @@
     // hold the box at z = 30 for blending to come out right.
     const DrawInstance& first = plan.instances[view.transparent[0].first];
     EXPECT_EQ(glm::vec3(first.model[3]), farGlass->transform().position()) << "the farthest first";
-    (void)nearGlass;
+    // The other slot has to hold the near box: a batch with the far one in both slots would pass
+    // the check above.
+    const DrawInstance& second = plan.instances[view.transparent[0].first + 1];
+    EXPECT_EQ(glm::vec3(second.model[3]), nearGlass->transform().position()) << "the nearest last";
 }
 
 TEST_F(FrameBuilderTest, OnlyWhatTheCameraCanSeeIsDrawn) {
@@ -177,10 +195,21 @@
     EXPECT_EQ(farTrees, 1u);
     EXPECT_EQ(boxes, 1u);
 
-    // An orthographic view has no distance to judge by: the full mesh.
-    camera->GetComponent<Camera>()->orthographic = true;
-    for (const DrawBatch& b : build().opaque)
+    // An orthographic view has no distance to judge by: the full mesh. From (0, 5, -20) the camera
+    // looks down by one unit in eight, so at z = 300 the middle of its view is at y = -35. The
+    // default half height of 5 would leave out the one tree that could be replaced; 50 takes in
+    // all of them.
+    auto* cam = camera->GetComponent<Camera>();
+    cam->orthographic = true;
+    cam->orthographicSize = 50;
+    const ViewPlan& flat = build();
+    std::uint32_t fullTrees = 0;
+    for (const DrawBatch& b : flat.opaque) {
         EXPECT_NE(b.mesh, tree->farVersion());
+        if (b.mesh == tree.get()) fullTrees += b.count;
+    }
+    // Shows that the distant tree was in view, without which the loop would prove nothing.
+    EXPECT_EQ(fullTrees, 3u);
 }
 
 TEST_F(FrameBuilderTest, WhatLiesOutsideTheShadowMapIsDrawnWithoutShadowLookups) {
@@ -234,9 +263,13 @@
     marking->mainTextureOffset = {0.25f, 0};
     const ViewPlan& view = build();
     ASSERT_EQ(view.transparent.size(), 1u);
+    const DrawBatch& batch = view.transparent[0];
+    ASSERT_EQ(batch.count, 2u) << "both markings are in the batch";
     // The offset lands in the first two components and the last two stay 1. Because it travels
-    // with each instance, scrolling leaves the single batch whole.
-    EXPECT_EQ(plan.instances[view.transparent[0].first].uvTransform, glm::vec4(0.25f, 0, 1, 1));
+    // with each instance, scrolling leaves the single batch whole, and both slots have to carry
+    // it: the markings share the material.
+    for (std::uint32_t i = batch.first; i < batch.first + batch.count; ++i)
+        EXPECT_EQ(plan.instances[i].uvTransform, glm::vec4(0.25f, 0, 1, 1));
 }
 
 TEST_F(FrameBuilderTest, TheSunCastsShadowsByDayAndNightLampsShineOnlyAtNight) {
@@ -398,13 +431,21 @@
     // Its target texture puts it first, ready for the screen views that may show it.
     mapCam->depth = 9;
     mapCam->targetTexture = std::make_shared<RenderTexture>(128, 128);
+    // Without a sun no view has shadows, and the check on the map's view would pass for that reason
+    // alone. The box stands ahead of the fixture's camera and of the map's, which looks along +z
+    // from the origin, so both views have something that could cast.
+    addLight(LightType::directional, {0, 10, 0});
+    add(MakeMesh(shapes::Box({1, 1, 1})), LitMaterial(), {0, 0, 5});
     // Calls the builder directly because build() expects exactly one view.
     builder.Build(world, {1280, 720}, plan);
     ASSERT_EQ(plan.viewCount, 3u);
     EXPECT_EQ(plan.views[0].camera, mapCam);
     EXPECT_EQ(plan.views[1].camera, camera->GetComponent<Camera>());
     EXPECT_EQ(plan.views[2].camera, overlayCam);
+    ASSERT_TRUE(plan.views[1].shadows) << "the sun is up, so the screen view has shadows";
+    EXPECT_EQ(instancesIn(plan.views[0].opaque), 1u) << "the map shows the box";
     EXPECT_FALSE(plan.views[0].shadows) << "the off-screen view goes without shadows";
+    EXPECT_TRUE(plan.views[0].shadowCasters.empty());
     // The viewport follows the 128 by 128 target texture, not the 1280 by 720 screen size given to
     // Build.
     EXPECT_EQ(plan.views[0].viewport, glm::ivec4(0, 0, 128, 128));
@@ -445,6 +486,24 @@
     ring->fill = 1.0f;
     build();
     EXPECT_GT(plan.dynamicVertices.size() - 12, halfRing) << "a fuller ring has more of its arc";
+
+    // The rope and the ring stay as they are, so whatever the next build has on top of this count
+    // comes from the particles.
+    const std::size_t withoutBurst = plan.dynamicVertices.size();
+    auto* burst = world.CreateObject("burst")->AddComponent<ParticleSystem>();
+    // Placed before Play(), because particles live in world space and start where the object is.
+    burst->transform().setPosition({0, 1, 0});
+    burst->playOnAwake = false;
+    burst->burstCount = 50;
+    burst->Play();
+    const ViewPlan& withBurst = build();
+    // A piece needs at least one triangle to be seen; how many it gets is the builder's business.
+    EXPECT_GE(plan.dynamicVertices.size(), withoutBurst + 50 * 3) << "every piece is drawn";
+    // With all three kinds present the draws still cover the vertex array exactly.
+    std::uint32_t covered = 0;
+    for (const DynamicDraw& d : withBurst.dynamic)
+        covered += d.vertexCount;
+    EXPECT_EQ(covered, plan.dynamicVertices.size());
 }
 
 TEST_F(FrameBuilderTest, AParticleBurstRisesFallsAndFadesOut) {
